Make sheettool cheaper on very large text books. Today the UTF-8 bytes of the input stay in memory next to the decoded text for as long as the book is parsed, and a book file opened by name is first copied to the heap. The listing goes out through whatever small buffer the C library gives standard output. Parsing should hold the decoded text without those bytes, and the listing should need fewer system calls. Its content and the exit codes stay the same. A terminal may show it in larger blocks, and an error message must follow any part already printed.

The text branch of main passes `QString::fromUtf8(file.readAll())` straight to `readTextBook`. The `QByteArray` that `readAll` returns is a temporary, and a temporary lives until the end of the full expression. The bytes are therefore needed only for the decoding, yet they stay allocated during the whole parse. `readTextBook` takes one complete `QString`, so the decoded text has to exist as a whole, but nothing requires the bytes to exist beside it.

Take a book file of 300 MB that is pure ASCII. The present line holds 300 MB of bytes and 600 MB of UTF-16 text while the cells are being stored, so 900 MB in addition to the growing book. If decoding happens in a function that returns only the text, the parse starts with 600 MB. The text is still a temporary of the call, so it is freed before any command runs, as it is now.

For a file opened by name I can also avoid the heap copy. `QFile::map` exposes the file's bytes directly, `fromUtf8` decodes from there, and `unmap` runs before the function returns. The decoder sees the same bytes, so the text is the same. Mapping can fail, and an empty file or a pipe opened by name reports size 0. In those cases I fall back to `readAll`, which is what happens today. The price is that a file truncated by another process during decoding can crash the tool instead of giving a short read, which I accept for a test tool.

Standard input is not mapped. It may be a pipe, it may already stand past its start when a shell has consumed some of it, and on some platforms its stream translates line ends. A mapping from offset 0 would get the last two wrong. Since standard input is opened without a name, an empty `fileName()` identifies it, and it keeps using `readAll`. It still gains the earlier release of the bytes. I considered decoding in chunks with a stateful decoder, but a sequence cut off at the end of the input might then decode differently, and that risk is not worth taking here.

On the output side, each piece is converted and passed to `fwrite`, and stdout keeps its default buffer. That is often 4096 bytes, and on a terminal it is usually line buffered. With short pieces, a listing of 100 MB takes about 25600 writes through a 4096-byte buffer and 1600 through one of 65536 bytes. `writeTextBook` hands over pieces of whole lines, but how long they are still has to be checked. If they are already large, this part gains little and costs nothing.

I use `setvbuf` rather than collecting bytes in the lambda. If `writeTextBook` throws halfway, bytes held by the lambda would be lost unless extra code wrote them out, whereas the stream keeps its content and flushes it at exit. The buffer has to be static because the stream uses it until the process ends. I pass a real array because a C library may ignore the size given with a null pointer. The call has to precede any output, so it goes first in main.

Full buffering has one side effect to handle. On a terminal, a partial listing would now appear after the error message on stderr, because its tail is still in the buffer. Both handlers therefore flush stdout before they print. When both streams go to one file, the message now also follows the partial listing. A process that is killed or aborts can lose up to 65536 buffered bytes.

A test should list the same book by name and through standard input and expect identical output, including a book with non-ASCII text and one that starts with a byte order mark. An empty file should give the same result as before, since it takes the `readAll` path. Input piped to standard input after its first line has been consumed should parse from the second line.

@@ -12,10 +12,47 @@
 
 using namespace platform::sheet;
 
+namespace {
+
+// Bytes that standard output collects before it passes them on; a large listing then needs few
+// system calls, however short the pieces are in which it is written.
+constexpr size_t kOutputBufferSize = size_t(64) * 1024;
+
+// Has to run before anything is written to standard output.
+void enlargeOutputBuffer()
+{
+    // Static, since the stream uses the buffer until the process ends. An array is passed because
+    // a C library may ignore the size that comes with a null pointer.
+    static char buffer[kOutputBufferSize];
+    // When this fails the stream keeps its own buffer, which is only slower.
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+}
+
+// Decodes the whole file. The UTF-8 bytes are released on return, so that they do not take up
+// memory beside the text while a large book is parsed.
+QString readUtf8Text(QFile& file)
+{
+    // Only standard input has no name. It is never mapped: it can be a pipe, it can stand past its
+    // start, and its stream may translate line ends.
+    const qint64 size = file.fileName().isEmpty() ? 0 : file.size();
+    if (size > 0) {
+        if (uchar* bytes = file.map(0, size)) {
+            QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(size));
+            file.unmap(bytes);
+            return text;
+        }
+    }
+    // Also for empty files, pipes opened by name and files that cannot be mapped.
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
+
 // Exits with 2 when no book is named and with 1 when the book cannot be opened or a SheetError or
 // FileError is thrown; 0 means the commands ran and the result was printed.
 int main(int argc, char** argv)
 {
+    enlargeOutputBuffer();
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
@@ -44,7 +81,7 @@
     try {
         std::shared_ptr<Book> book = workbookFile ? io::WorkbookFile::load(path) : std::make_shared<Book>();
         if (!workbookFile)
-            readTextBook(*book, QString::fromUtf8(file.readAll()));
+            readTextBook(*book, readUtf8Text(file));
         // Commands run from left to right on the same book. Each pass must leave a shorter list,
         // or the loop would not end; a write without a file name falls through to applyCommand.
         while (!args.isEmpty()) {
@@ -63,9 +100,12 @@
         });
         std::fflush(stdout);
     } catch (const SheetError& e) {
+        // What was listed before the error comes out ahead of the message.
+        std::fflush(stdout);
         std::fprintf(stderr, "sheettool: %s\n", e.what());
         return 1;
     } catch (const io::FileError& e) {
+        std::fflush(stdout);
         std::fprintf(stderr, "sheettool: %s\n", e.what());
         return 1;
     }
